The start-up fade of the main menu does not leave its state clean. A button that has finished fading keeps gaining Alpha and has its normal look set again in each later frame of the intro. It therefore ends at some arbitrary Alpha instead of the 255 that a menu opened without the intro gives its buttons. Closing the menu in the middle of the fade also leaves MenuIntro at 1, although no intro is running any more. Finished buttons should settle once at full opacity, and closing the menu should end the intro. The order and frame timing of the fade must stay as they are.

IntroStep runs the whole fade as a chain of independent if statements on Alpha. Each frame adds 15 to button 1. Once that button is at 150 or more, the first block calls FinishFade for it and adds 15 to button 2, and the next block does the same for buttons 2 and 3, and so on. The chain never checks whether a button is already done. The chain only works because finished buttons stay at 150 or more, so that their conditions stay true and keep feeding the button after them.

That has two effects on a finished button. Its Alpha goes on growing for the rest of the intro, and FinishFade runs for it again in every frame, which copies the AfterIntro name into NormalImage and calls ShowNormal each time. FinishFade clears Blended but never touches Alpha, so a button counts as opaque while its Alpha holds whatever the chain has counted up to. The branch for intro == 0 in the opening code, by contrast, sets Blended to false and Alpha to 255. The same resting button therefore has two different states, depending on how the menu was opened.

The numbers are easy to follow from a start at Alpha 0. Button 1 reaches 150 in frame 10, and button 2 takes its first 15 in that same frame. Button 2 is done in frame 19, button 3 in frame 28, buttons 4 and 5 in frame 37, and button 6 in frame 46, where MenuIntro becomes 0. By then the Alpha values are 690, 555, 420, 285, 285 and 150. FinishFade has run 37 times for button 1 and 105 times in all, where six calls would do.

The second problem is in CloseMainMenu. It sets ActiveScreen to None and removes the backdrop and the buttons, but it says nothing about the intro. If the menu goes away in frame 20, for example, MenuIntro is still 1 afterwards, although the buttons it refers to are gone. The screen state defines that field as 1 while the main menu's fade-in runs and 0 otherwise, so after such a close the value is simply wrong. The code that starts a replay closes the main menu too, so a close is not tied to the fade having finished.

How much of this shows on screen depends on who reads these fields. An unblended sprite probably ignores Alpha, so the wrong values are most likely invisible today. They would show as soon as something turned Blended on again for a menu button. A stale MenuIntro matters to any code that uses it to decide whether the menu accepts input. I still have to check whether the shell does that, but the field should be right in either case.

I want finished buttons to drop out of the fade, and the information for that already exists. The opening code sets Blended to true for every button when intro is 1, and FinishFade sets it to false. Blended is therefore an exact mark for a button that is still fading, and IntroStep can skip a group whose first button is no longer Blended. A separate stage counter would need a new field in the shared screen state or a static variable in this file, and either one would have to be reset on every open.

A smaller remedy would be to set Alpha to 255 in FinishFade and leave the chain alone. The conditions would still hold, since 255 is above 150, but button 1 would be raised to 270 and put back to 255 in each frame, and the repeated FinishFade calls would remain. That hides the symptom and keeps the cause. I prefer to describe the order as a small table of groups, with buttons 4 and 5 sharing one group, and to walk that table.

The walk has to keep one detail of the chain: in the frame in which a group finishes, the next one already gets its first step. FadeGroup therefore answers whether its group is done, and IntroStep goes on to the following group when it is and returns when it is not. In frame 10 button 1 reaches 150 and is finished, then button 2 goes to 15 and the function returns. The later groups finish in frames 19, 28, 37 and 46 as before, and MenuIntro becomes 0 in frame 46. At that point all six buttons hold Alpha 255, and FinishFade has run once for each.

Buttons 4 and 5 deserve a closer look, because the chain tests only button 4 and finishes both. In FadeGroup each button is tested on its own Alpha. Both start at 0 and gain 15 in the same frames, so they still finish together in frame 37. Testing the first button of a group for Blended is safe for the same reason.

The opaque state goes into one helper, SetOpaque, which both FinishFade and the intro == 0 branch use. That way the two ways of opening the menu cannot drift apart again. The branch for intro == 1 stays as it is, with Blended true and Alpha 0, because the fade starts from exactly that state. AfterIntro still becomes the normal look when a button finishes, so the pictures do not change.

For the close, setting MenuIntro to 0 next to ActiveScreen is enough. After a finished intro, or for a menu opened without one, the field is probably 0 already and the assignment changes nothing. I set it in CloseMainMenu rather than in each caller, because the intro belongs to this menu and every caller then gets the same result.

A test should pin down the timing first: button 1 is no longer Blended after frame 10 while button 2 stands at 15, and MenuIntro turns 0 in frame 46 and not in frame 45. It should then check that a finished button has Alpha 255 both right after its own last step and at the end of the intro. A third case closes the menu partway through the fade and expects MenuIntro to be 0. An existing test that compares the Alpha of a finished button with an exact value such as 150 would need a look, so I will check for that before relying on the new value.

@@ -7,6 +7,7 @@
 #include "menus/Screens.h"
 #include "sim/Helpers.h"
 
+#include <array>
 #include <string>
 
 namespace vorlane {
@@ -17,41 +18,56 @@
     return *static_cast<TMenuButton*>(form.Screen.Buttons[item]);
 }
 
+// A button at rest is drawn opaque, whether the intro faded it in or not.
+void SetOpaque(TMenuButton& b) {
+    b.Blended = false;
+    b.Alpha = 255;
+}
+
 // A faded-in button becomes opaque and takes its after-intro look as its normal one.
 void FinishFade(TGame& form, int item) {
     TMenuButton& b = MenuButton(form, item);
-    b.Blended = false;
+    SetOpaque(b);
     b.NormalImage = std::string(menu::kMainMenuButtons[item - 1].AfterIntro);
     b.ShowNormal();
 }
 
-// One frame of the intro: each button fades in over ten frames, the next one starts
-// when the previous is done; options and help fade together; the exit comes last.
+// What a fading button's Alpha gains in a frame, and the Alpha that ends its fade.
+constexpr int kFadeStep = 15;
+constexpr int kFadeDone = 150;
+
+// The items First..Last, which fade in together.
+struct TFadeGroup {
+    int First;
+    int Last;
+};
+
+// The intro's order: options and help fade together; the exit comes last.
+constexpr std::array<TFadeGroup, 5> kFadeGroups{{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}}};
+
+// One fade step of a group's buttons. Answers true when all of them are done.
+bool FadeGroup(TGame& form, const TFadeGroup& group) {
+    bool done = true;
+    for (int item = group.First; item <= group.Last; ++item) {
+        int& alpha = MenuButton(form, item).Alpha;
+        alpha += kFadeStep;
+        if (alpha >= kFadeDone)
+            FinishFade(form, item);
+        else
+            done = false;
+    }
+    return done;
+}
+
+// One frame of the intro: each button fades in over ten frames, and the next group
+// takes its first step in the frame the previous one is done. A button that is no
+// longer blended has finished its fade and is left alone.
 void IntroStep(TGame& form) {
-    auto alpha = [&form](int item) -> int& { return MenuButton(form, item).Alpha; };
-    alpha(1) += 15;
-    if (alpha(1) >= 150) {
-        FinishFade(form, 1);
-        alpha(2) += 15;
+    for (const TFadeGroup& group : kFadeGroups) {
+        if (!MenuButton(form, group.First).Blended) continue;
+        if (!FadeGroup(form, group)) return;
     }
-    if (alpha(2) >= 150) {
-        FinishFade(form, 2);
-        alpha(3) += 15;
-    }
-    if (alpha(3) >= 150) {
-        FinishFade(form, 3);
-        alpha(4) += 15;
-        alpha(5) += 15;
-    }
-    if (alpha(4) >= 150) {
-        FinishFade(form, 4);
-        FinishFade(form, 5);
-        alpha(6) += 15;
-    }
-    if (alpha(6) >= 150) {
-        FinishFade(form, 6);
-        form.Screen.MenuIntro = 0;
-    }
+    form.Screen.MenuIntro = 0;
 }
 
 constexpr int kRace = ItemNo(MainMenuItem::Race);
@@ -106,8 +122,7 @@
         b->SetZ(4);
         s.Buttons[i] = b;
         if (intro == 0) {
-            b->Blended = false;
-            b->Alpha = 255;
+            SetOpaque(*b);
         } else if (intro == 1) {
             b->Blended = true;
             b->Alpha = 0;
@@ -118,6 +133,7 @@
 
 void CloseMainMenu(TGame& form) {
     form.Screen.ActiveScreen = ScreenKind::None;
+    form.Screen.MenuIntro = 0; // an intro cut short ends with its menu
     KillMenuBackground(form);
     KillButtons(form);
 }
